When the crypto vector tests fail, they often don't say what went wrong. A vector file that cannot be opened, one that is not JSON and one without test groups all give the same "is missing or unreadable" text. A failed check on an invalid or acceptable case mostly prints only the condition, and a padding case that decrypts does not say which vector it was. The load failure should state its actual cause. These decryption checks should show the reported error, the returned bytes and the vector's message. What passes or fails should stay the same.

The weak point at start-up is `loadGroups`. It returns an empty array when the file cannot be opened, when the text is not JSON and when the document has no "testGroups". `initTestCase` sees only that emptiness, so it can add nothing better than " is missing or unreadable" to the file name. That text is wrong for a file that is present and readable but damaged, and it sends the reader to check the path first.

The causes are known inside `loadGroups` at the moment they happen and are then thrown away. `QFile` has an `errorString()`, and `QJsonDocument::fromJson` fills a `QJsonParseError` with a text and an offset if it is given one. The present code asks for neither. So the fix belongs inside `loadGroups`, and `initTestCase` should only pass on what it is told.

I give `loadGroups` a second parameter, a `QString*` named `problem`, and keep the empty array as the sign of failure. This follows the convention of `ChatCrypto`, where a failing call returns an empty result, writes a text through a pointer and leaves that text untouched on success. I could put `QVERIFY2` inside `loadGroups` instead, but that macro returns from the function it stands in without a value, which does not fit a function that returns a `QJsonArray`. The test would also carry on in `initTestCase` after the failure.

There are four causes to tell apart: the file cannot be opened, it cannot be read, it is not valid JSON, or it has no test groups. The read check is separate because `readAll()` signals an error only through `file.error()`. Without that check, a read that breaks off would look like damaged JSON. The last cause covers a missing "testGroups", one that is not an array and an empty one, because `toArray()` gives an empty array for all of them and the remedy is the same.

Two inputs show the difference. Suppose the AES file holds `{"groups": []}`. Today the message is the value of `AesFile` followed by " is missing or unreadable", although the file was found and parsed. With the new lines it is the same name followed by " has no test groups". If the file is cut off in the middle of a string, today's message is again the same one, while the new text says that the file is not valid JSON and adds the parser's description and the offset.

In `initTestCase` I load and check the AES file, then load and check the RSA file, with one `problem` variable for both. If both files are broken, the AES failure is reported first, as it is now, because the AES check already comes first. Reading the RSA file only after the AES check passes changes nothing that matters, since a failed `QVERIFY2` leaves the function anyway.

The second weak point is the decryption checks. For an invalid case, `aesGcm` has `QVERIFY(opened.isEmpty())` and `QVERIFY(!error.isEmpty())`, and the last branch has a bare `QVERIFY` around a conditional expression. When one of these fails, Qt Test prints the expression and says that it is false. In the last branch that does not even show which half of the conditional was evaluated. `rsaOaep` has the same gaps, and its prefix check prints `error` alone, which is an empty text if no error was set.

I add one helper, `describeOutcome`, that turns the returned bytes, the error and the vector's message into one sentence, and I use it in all of these checks. Take an invalid AES case whose message is the five bytes 68656c6c6f and suppose the decryption wrongly accepts it. Today the output is only that `opened.isEmpty()` is false. The new text reads: decryption reported no error and gave 5 bytes [68656c6c6f]; the vector's message is [68656c6c6f]. The reader sees at once that the case was accepted as if it were valid. Different bytes would point to a wrong result instead.

The vector's message is worth including for that comparison, and showing the bytes is harmless because these are test vectors and not a user's data. I put the error first because the hex parts can be long, and the start of a message is what survives if a log cuts it. I also fill all four placeholders with a single `arg()` call. With chained calls, a percent sign followed by a digit in the error text could be taken for a placeholder.

The valid branches don't need this. The valid branch of `rsaOaep` compares `opened` with `message` through `QCOMPARE`, which already prints both values when they differ. I leave such comparisons alone and change only checks whose output lacks the values.

`rsaOaepPaddingFailuresLookAlike` needs a little more. It runs its vectors in a loop inside one function, so there is no data row whose name identifies the case. If one of them decrypts, the present `QVERIFY` reports only the expression, and finding the vector means stepping through the loop. I keep the result in `opened` and start the message with "tc" and the vector's `tcId`, followed by the same description. The error still goes into `errors` unchanged, so the comparison of the texts is not affected.

Every condition stays exactly as strict as it is, so a run that passes today should pass afterwards with the same checks. The one added condition is the `file.error()` test, and it holds after a normal read. The failure texts themselves are best confirmed by hand, by pointing the vector folder at a copy with a removed, a truncated and an emptied JSON file. A permanent test for them would need broken fixture files, which seems too much for messages that only developers read.

@@ -50,6 +50,19 @@
         .arg(QLatin1String(skipReason));
 }
 
+// What a decryption gave back, for the text of a failed check. The error comes first because the
+// hex can be long. The vector's own message stands last: an invalid case that gives exactly those
+// bytes was accepted as if it were valid, while other bytes mean that the result itself is wrong.
+QString describeOutcome(const QByteArray& opened, const QString& error, const QByteArray& message)
+{
+    const QString reported =
+        error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("the error \"%1\"").arg(error);
+    // A single arg() call fills all the places at once, so a "%1" in the error text stays as it is.
+    return QStringLiteral("decryption reported %1 and gave %2 bytes [%3]; the vector's message is [%4]")
+        .arg(reported, QString::number(opened.size()), QString::fromLatin1(opened.toHex()),
+             QString::fromLatin1(message.toHex()));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before any _data() function, so the two group arrays are filled by
@@ -63,14 +76,32 @@
     QJsonArray aesGroups_;
     QJsonArray rsaGroups_;
 
-    // Every failure ends in an empty array: a file that cannot be opened, text that is not JSON,
-    // or a document without "testGroups". Callers therefore need to check only for emptiness.
-    static QJsonArray loadGroups(const QString& fileName)
+    // Every failure ends in an empty array, so callers need to check only for emptiness. The text
+    // in problem then names the file and the cause; on success it is untouched.
+    static QJsonArray loadGroups(const QString& fileName, QString* problem)
     {
         QFile file(QDir(VectorsDirectory).filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString());
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("testGroups")).toArray();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                           .arg(fileName, parseError.errorString(), QString::number(parseError.offset));
+            return {};
+        }
+        // A missing "testGroups", one that is not an array and an empty one all come out empty.
+        const QJsonArray groups = document.object().value(QStringLiteral("testGroups")).toArray();
+        if (groups.isEmpty())
+            *problem = QStringLiteral("%1 has no test groups").arg(fileName);
+        return groups;
     }
 
     // "acceptable" cases (none in the current files) may go either way: they
@@ -98,10 +129,11 @@
             QSKIP(qPrintable(QStringLiteral("Wycheproof vectors not found at %1; vector tests skipped "
                                             "(set KESTRUNE_TESTVECTORS_DIR to the folder)")
                                  .arg(VectorsDirectory)));
-        aesGroups_ = loadGroups(AesFile);
-        rsaGroups_ = loadGroups(RsaFile);
-        QVERIFY2(!aesGroups_.isEmpty(), qPrintable(AesFile + QStringLiteral(" is missing or unreadable")));
-        QVERIFY2(!rsaGroups_.isEmpty(), qPrintable(RsaFile + QStringLiteral(" is missing or unreadable")));
+        QString problem;
+        aesGroups_ = loadGroups(AesFile, &problem);
+        QVERIFY2(!aesGroups_.isEmpty(), qPrintable(problem));
+        rsaGroups_ = loadGroups(RsaFile, &problem);
+        QVERIFY2(!rsaGroups_.isEmpty(), qPrintable(problem));
     }
 
     // OpenSSL queues its errors per thread. Emptying the queue before each row keeps an error left
@@ -157,10 +189,11 @@
         } else if (result == QLatin1String("invalid")) {
             // Both checks are needed. Empty output alone proves nothing, as a valid case may have
             // an empty message; the error text is what tells the two apart.
-            QVERIFY(opened.isEmpty());
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(opened.isEmpty(), qPrintable(describeOutcome(opened, error, message)));
+            QVERIFY2(!error.isEmpty(), qPrintable(describeOutcome(opened, error, message)));
         } else {
-            QVERIFY(error.isEmpty() ? opened == message : opened.isEmpty());
+            QVERIFY2(error.isEmpty() ? opened == message : opened.isEmpty(),
+                     qPrintable(describeOutcome(opened, error, message)));
         }
     }
 
@@ -204,10 +237,12 @@
             QCOMPARE(error, QString());
             QCOMPARE(opened, message);
         } else if (result == QLatin1String("invalid")) {
-            QVERIFY(opened.isEmpty());
-            QVERIFY2(error.startsWith(QStringLiteral("RSA-OAEP decrypt failed: ")), qPrintable(error));
+            QVERIFY2(opened.isEmpty(), qPrintable(describeOutcome(opened, error, message)));
+            QVERIFY2(error.startsWith(QStringLiteral("RSA-OAEP decrypt failed: ")),
+                     qPrintable(describeOutcome(opened, error, message)));
         } else {
-            QVERIFY(error.isEmpty() ? opened == message : opened.isEmpty());
+            QVERIFY2(error.isEmpty() ? opened == message : opened.isEmpty(),
+                     qPrintable(describeOutcome(opened, error, message)));
         }
     }
 
@@ -227,7 +262,11 @@
                 if (!test.value(QStringLiteral("flags")).toArray().contains(QStringLiteral("InvalidOaepPadding")))
                     continue;
                 QString error;
-                QVERIFY(rsaOaepDecrypt(privateKey, hexField(test, "ct"), &error).isEmpty());
+                const QByteArray opened = rsaOaepDecrypt(privateKey, hexField(test, "ct"), &error);
+                // These cases are not data rows, so the message itself has to carry the number.
+                QVERIFY2(opened.isEmpty(),
+                         qPrintable(QStringLiteral("tc%1: ").arg(test.value(QStringLiteral("tcId")).toInt())
+                                    + describeOutcome(opened, error, hexField(test, "msg"))));
                 errors.insert(error);
                 ++cases;
                 // init() runs once for this whole function, not once per vector, so the queue has
